When writing fails partway, the reported reason does not say whether an unfinished file is still on disk. A player who named an existing file, or whose new file cannot be removed, should learn this from the reason, after the failure itself.

Today finish() closes the descriptor, keeps the first failure in failure_, and unlinks path_ only when created_ is set. Two outcomes therefore pass in silence. If the file existed before, open() has already emptied it, so after a failed write the player's earlier contents are gone and an unfinished file sits in their place, yet the reason names only the failure. If the file is new, the result of ::unlink is ignored, so a file that should have disappeared can remain without a word.

I want to append the remark to failure_ inside finish(), because that is where both the failure and the fate of the file are known. Unlinking an existing file as well would avoid the leftover, but created_ is there precisely so that the game removes only what it made. Putting the remark in write() would be too early, since a failing close also counts and the unlink has not happened yet. The original failure stays at the front of the text, so it is still the first thing the player reads.

Suppose a write to an existing file fails with ENOSPC. On Linux, finish() now returns "No space left on device"; it will return "No space left on device; the file that was there is left unfinished". For a new file where the unlink fails with EACCES, the same failure will be followed by "; the new file could not be removed: Permission denied". A new file that is unlinked successfully keeps the plain reason, and so does one where unlink reports ENOENT, because nothing is left at that path.

Calling finish() again returns failure_ through the early return, so the remark is not appended twice. A run without a failure still returns an empty string. WindowHost and Renderer call discard() without taking a result, so the longer text should not affect them; any caller that compares the reason exactly still has to be checked. A test should pin down the existing-file case, the plain reason after a successful removal, and the identical text from a second finish().

@@ -2,7 +2,8 @@
  * Writes a regular file through a raw descriptor and keeps the first failure until the end. open()
  * creates the file or empties the one there and notes which in created_; write() stores a failure
  * that blocks later writes; finish() closes, reports it, and after a failure unlinks a file that
- * open() created. OutputFileBuf gathers bytes in a block in front of write(), so its sync() has to
+ * open() created. When an unfinished file stays behind, the reported reason says so after the
+ * failure itself. OutputFileBuf gathers bytes in a block in front of write(), so its sync() has to
  * run before finish().
  */
 #include "runtime/config/OutputFile.h"
@@ -80,7 +81,17 @@
     if (fd_ < 0) return failure_;
     if (::close(fd_) != 0 && failure_.empty()) failure_ = reason(errno);
     fd_ = -1;
-    if (!failure_.empty() && created_) ::unlink(path_.c_str());
+    if (!failure_.empty()) {
+        // The failure stays first in the text; what follows it tells the player what is left on
+        // the disk.
+        if (!created_) {
+            // open() emptied this file, so its earlier contents are gone as well.
+            failure_ += "; the file that was there is left unfinished";
+        } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            // With ENOENT the file is gone already, and there is nothing to tell.
+            failure_ += "; the new file could not be removed: " + reason(errno);
+        }
+    }
     return failure_;
 }
 
